The lock and unlock test has no row in which unlocking succeeds, and it cannot hold one: whenever a row unlocks, the test marks every expected entry as locked, so only a total failure matches. It also checks only how many entries the outcome reports as changed, so a report that names the wrong namesake would pass.

Successful unlocking should be tested, including with an entry open in an inspector and with a vanished one. The checks should say which entries were reported as changed. A failed write should be covered for locking too.

The weak point is in setEntriesLocked. After the call to SetEntriesLocked, the test looks at locking, and when it is false it appends "*" to every text in the expected listing. That fits the one unlocking row that exists, where writes fail and all three entries stay locked. It fits nothing else, because a successful unlock must leave at least one name without the star.

I take an unlock of position 1 from an image where all three entries are locked. A correct program leaves the catalogue as "TWIN@10*", "TWIN@6", "OTHER@2*". If a row states exactly that listing today, the loop turns it into "TWIN@10**", "TWIN@6*", "OTHER@2**", and the comparison fails although the program is right. No listing I could put in the row avoids this, since every expected text ends in a star after the loop. The test therefore accepts an unlock that does nothing and has no way to accept one that works.

The start state has the same assumption built in. Open receives Twins with nothing locked for a locking row and with "0 1 2" for an unlocking row, so the direction of the change decides the initial flags. I want each row to say which positions are locked at the start, as deleteEntries already does with its locked column. The expected listing can then carry its own stars, and the loop has no reason to exist.

A smaller repair would be to append the stars only when situation is "fail". That would allow a successful unlock row, but the meaning of the listing column would then depend on another column, and a reader would have to run the test body in their head to know what a row expects. Writing the stars in the row costs a few characters and makes the row literal, so I prefer it.

The second weakness is the changed column. It is an int, compared with the size of outcome.changed. LockOutcome promises the entries whose flag was written, as given, and in this image two of the three entries share the name TWIN. If locking position 1 wrote the right flag but reported the TWIN at sector 10, the size would still be 1 and the test would pass. The listing check does not help there, because it reads the catalogue and not the report.

I therefore make changed a list of texts in the form "NAME@sector", which is what tells the namesakes apart. For locking position 1 the row expects "TWIN@6". A wrong report gives "TWIN@10" and fails, where the present comparison of 1 with 1 succeeds. The order is compared as well, which matters only for rows that change two entries. SetEntriesLocked probably appends to the result as it walks the entries it is given, so the expected order is that of the targets.

These texts deliberately leave out the lock star. The entries are reported as given, so their Locked value is the one read before the change: an unlocked entry would still appear with a star, and a newly locked one without. That would be correct but confusing beside a listing that shows the state afterwards. Name and sector are enough to identify the entry, and the listing already pins down the flag.

The same "NAME@sector" expression stands in Listing and again in saveEntryData, where it is compared with the untouched entries. A third copy for the changed entries would be one too many, so I put it in a small helper called EntryPlace and use it in all three places. Listing still adds its star for a nonzero Locked value, and the text saveEntryData builds is the same as before.

With the start state in the rows, the unlocking cases follow. Unlocking the second namesake must leave the first TWIN and OTHER locked, which shows that the change hits one entry and does not clear its neighbours. Unlocking both namesakes must leave only OTHER locked. I add the mirrored locking cases as well: both namesakes at once, and the second one beside a first that is already locked, where only "TWIN@6" may be reported.

The busy callback deserves an unlocking row because skipping has a different visible result there. With all three locked, targets "0 2" and the entry at index 0 open, the first TWIN has to stay locked while OTHER loses its star. The message is still kInspectorOpenMessage, since the interface describes the skip for locking and unlocking alike.

The vanished case needs care. The test makes an entry vanish by deleting it from the disk after the copies are read, and a locked entry is refused deletion. If the unlocking row started with all three locked, OTHER would survive and the row would not test what its name says. So that row locks only positions 0 and 1, and OTHER is deleted while unlocked. The remaining listing is "TWIN@10*", "TWIN@6".

That trap is easy to fall into again, so I also check the result of the deletion. DeleteFile returns true when the entry was removed, and the test ignores this today. With a QVERIFY around it, a row whose setup is wrong stops at the setup, and does not fail later on a listing that seems to accuse SetEntriesLocked.

For the failed write, the existing row covers unlocking only, although its name says "also when unlocking". I keep it, with its stars now written out and an empty list of changed entries, and put a locking row beside it. That row starts with nothing locked and must end the same way, with one kWriteFailed message. The single message for two targets shows that the loop stops at its first failure. I expect the same text in both directions because the failing stream raises the same error, and the message is probably built from that error.

No check becomes weaker. The comparisons of vanished, failed and the prompt texts stay as they are, the listing comparison now uses what the row says, and the comparison of the changed entries still implies the old count. The existing rows keep their targets, situations and messages, so whatever they caught before they still catch. Only the test changes, and every new expectation follows from the documented behaviour of SetEntriesLocked and from rows that already exist for the other direction.

@@ -54,15 +54,20 @@
   return builder;
 }
 
+// An entry as "NAME@sector", the name trimmed of its padding: the start sector tells the two
+// namesakes apart. The lock is left out, as a copy read before a change holds the old one.
+QString EntryPlace(const DFSFileClass& entry) {
+  return QString::fromStdString(entry.Name).trimmed() + "@" + QString::number(entry.StartSector);
+}
+
 // The catalogue as "NAME@sector" ("*" when locked), in catalogue order.
 QStringList Listing(DFSDiskClass& disk) {
   DFSFileList list;
   disk.ReadCatalogue(list);
   QStringList texts;
   for (const DFSFileClass& entry : list) {
-    // The name is trimmed of its padding, and a nonzero Locked value adds "*".
-    texts << QString::fromStdString(entry.Name).trimmed() + "@" +
-                 QString::number(entry.StartSector) + (entry.Locked != 0 ? "*" : "");
+    // A nonzero Locked value adds "*".
+    texts << EntryPlace(entry) + (entry.Locked != 0 ? "*" : "");
   }
   return texts;
 }
@@ -181,46 +186,82 @@
   }
 
   void setEntriesLocked_data() {
+    QTest::addColumn<QString>("locked");  // the positions locked before the call
     QTest::addColumn<bool>("locking");
     QTest::addColumn<QString>("targets");
     QTest::addColumn<QString>("situation");
-    QTest::addColumn<QStringList>("listing");
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("listing");  // afterwards, "*" for each one locked then
+    QTest::addColumn<QStringList>("changed");  // "NAME@sector" of the entries reported
     QTest::addColumn<bool>("vanished");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("lock the second namesake")
-        << true << "1"
-        << "" << QStringList{"TWIN@10", "TWIN@6*", "OTHER@2"} << 1 << false << QStringList{};
+        << "" << true << "1"
+        << "" << QStringList{"TWIN@10", "TWIN@6*", "OTHER@2"} << QStringList{"TWIN@6"} << false
+        << QStringList{};
+    // The first TWIN is locked already and not a target, so only the second is reported.
+    QTest::newRow("lock the second namesake beside a locked one")
+        << "0" << true << "1"
+        << "" << QStringList{"TWIN@10*", "TWIN@6*", "OTHER@2"} << QStringList{"TWIN@6"} << false
+        << QStringList{};
+    QTest::newRow("lock both namesakes")
+        << "" << true << "0 1"
+        << "" << QStringList{"TWIN@10*", "TWIN@6*", "OTHER@2"}
+        << QStringList{"TWIN@10", "TWIN@6"} << false << QStringList{};
+    // Unlocking one entry leaves its namesake and OTHER locked.
+    QTest::newRow("unlock the second namesake")
+        << "0 1 2" << false << "1"
+        << "" << QStringList{"TWIN@10*", "TWIN@6", "OTHER@2*"} << QStringList{"TWIN@6"} << false
+        << QStringList{};
+    QTest::newRow("unlock both namesakes")
+        << "0 1 2" << false << "0 1"
+        << "" << QStringList{"TWIN@10", "TWIN@6", "OTHER@2*"}
+        << QStringList{"TWIN@10", "TWIN@6"} << false << QStringList{};
     // The entry whose catalogue index is 0 counts as open in an inspector: it is skipped with a
     // message while OTHER is still locked.
     QTest::newRow("an entry open in an inspector is skipped")
-        << true << "0 2"
-        << "busy 0" << QStringList{"TWIN@10", "TWIN@6", "OTHER@2*"} << 1 << false
-        << QStringList{kInspectorOpenMessage};
+        << "" << true << "0 2"
+        << "busy 0" << QStringList{"TWIN@10", "TWIN@6", "OTHER@2*"} << QStringList{"OTHER@2"}
+        << false << QStringList{kInspectorOpenMessage};
+    // The open entry stays locked while OTHER is unlocked.
+    QTest::newRow("an entry open in an inspector is skipped when unlocking")
+        << "0 1 2" << false << "0 2"
+        << "busy 0" << QStringList{"TWIN@10*", "TWIN@6*", "OTHER@2"} << QStringList{"OTHER@2"}
+        << false << QStringList{kInspectorOpenMessage};
     // OTHER is deleted after the entries were read; it is told about and the outcome is marked
     // vanished, yet TWIN at 6 is still locked after it.
     QTest::newRow("a vanished entry is told and marked")
-        << true << "2 1"
-        << "vanish 2" << QStringList{"TWIN@10", "TWIN@6*"} << 1 << true
+        << "" << true << "2 1"
+        << "vanish 2" << QStringList{"TWIN@10", "TWIN@6*"} << QStringList{"TWIN@6"} << true
         << QStringList{kEntryLookupFailureMessage};
+    // OTHER starts unlocked here, since a locked entry could not be deleted to vanish.
+    QTest::newRow("a vanished entry is told and marked when unlocking")
+        << "0 1" << false << "2 1"
+        << "vanish 2" << QStringList{"TWIN@10*", "TWIN@6"} << QStringList{"TWIN@6"} << true
+        << QStringList{kEntryLookupFailureMessage};
+    // With writes failing nothing is locked, and one message for two targets shows that the loop
+    // stops at its first failure.
+    QTest::newRow("a failed write stops when locking")
+        << "" << true << "0 1"
+        << "fail" << QStringList{"TWIN@10", "TWIN@6", "OTHER@2"} << QStringList{} << false
+        << QStringList{kWriteFailed};
     // Unlocking starts from all three locked; with writes failing none changes and the outcome
     // reports the failure.
     QTest::newRow("a failed write stops, also when unlocking")
-        << false << "0 1"
-        << "fail" << QStringList{"TWIN@10", "TWIN@6", "OTHER@2"} << 0 << false
+        << "0 1 2" << false << "0 1"
+        << "fail" << QStringList{"TWIN@10*", "TWIN@6*", "OTHER@2*"} << QStringList{} << false
         << QStringList{kWriteFailed};
   }
   void setEntriesLocked() {
+    QFETCH(QString, locked);
     QFETCH(bool, locking);
     QFETCH(QString, targets);
     QFETCH(QString, situation);
     QFETCH(QStringList, listing);
-    QFETCH(int, changed);
+    QFETCH(QStringList, changed);
     QFETCH(bool, vanished);
     QFETCH(QStringList, messages);
     ScopedScriptedPrompts prompts;
-    // Locking rows start with nothing locked, unlocking rows with all three locked.
-    Open(Twins(locking ? "" : "0 1 2"));
+    Open(Twins(locked));
     std::vector<DFSFileClass> entries = Entries(Positions(targets));
     // -1 is no entry's catalogue index, so unless the row names one, no entry counts as open.
     int busy = -1;
@@ -229,7 +270,8 @@
     } else if (situation.startsWith("vanish")) {
       // The deletion comes after the entries were read, so one of the copies names an entry no
       // longer in the catalogue.
-      disk_->DeleteFile(EntryAt(*disk_, situation.split(' ').at(1).toInt()));
+      // A row that locks this entry at the start is refused the deletion and stops here.
+      QVERIFY(disk_->DeleteFile(EntryAt(*disk_, situation.split(' ').at(1).toInt())));
     } else if (situation == "fail") {
       file_->failWrites = true;
     }
@@ -237,15 +279,13 @@
         *disk_, entries, locking,
         [busy](const DFSFileClass& entry) { return entry.CatalogueIndex == busy; });
     file_->failWrites = false;
-    // In the unlock row all three stay locked, so a "*" is added to each expected name.
-    if (!locking) {
-      // Unlocking from all locked: the expected listing names the ones left locked.
-      for (QString& text : listing) {
-        text += "*";
-      }
-    }
     QCOMPARE(Listing(*disk_), listing);
-    QCOMPARE(static_cast<int>(outcome.changed.size()), changed);
+    // The reported entries are compared by place, so that a report of the wrong namesake fails.
+    QStringList reported;
+    for (const DFSFileClass& entry : outcome.changed) {
+      reported << EntryPlace(entry);
+    }
+    QCOMPARE(reported, changed);
     QCOMPARE(outcome.vanished, vanished);
     QCOMPARE(outcome.failed, situation == "fail");
     for (QString& message : messages) {
@@ -361,8 +401,7 @@
     // The catalogue holds the untouched entries plus the saved one, and no further entry.
     QCOMPARE(static_cast<int>(list.size()), untouched.size() + 1);
     for (const DFSFileClass& kept : list) {
-      const QString text =
-          QString::fromStdString(kept.Name).trimmed() + "@" + QString::number(kept.StartSector);
+      const QString text = EntryPlace(kept);
       // The saved entry is found by its start sector, and its catalogue index must match the one
       // reported.
       if (kept.StartSector == outcome.saved->StartSector) {
